ReadDlgParaRecord gives back no saved values when the dialog-parameter file may be read but not written by the user, for example a file marked read-only or one on a read-only disk. As long as its folder can be locked, the file is asked for with write access, the open fails, and the dialog behaves as if nothing had ever been saved. Records held in such a file should be read as usual. A file that the user may write should be handled as it is now, and a file that the user may not write should not be changed.

ReadDlgParaRecord chooses its open mode from one fact: whether the folder's lock could be taken. When lock.Take returns 0 the mode is CFile::modeReadWrite, otherwise it is CFile::modeRead. Write access is wanted because finding a slot may change the file, either by making a slot for a new id or by clearing damaged entries. That reason is sound, but the folder's lock says nothing about whether this user may write the file itself.

The two rights are independent, because the lock needs only the right to read the folder. A file with rights 0444 in an ordinary folder can therefore be locked and still refuse modeReadWrite. OpenSlot then gets FALSE from file.Open and returns FALSE before it looks for the record. The result is also inconsistent: the same read-only file in a folder that cannot be locked is opened with modeRead and can be read, so a failed lock gives a better result than a successful one.

Take a file with rights 0444, owned by the user, in a folder with rights 0755. Under the present lines Take returns 0, the mode is modeReadWrite, the open is refused and the caller gets FALSE. Under the new lines Take still returns 0, but access with W_OK returns -1, so the mode is modeRead, the open succeeds and the lookup runs. With rights 0644 access returns 0, and the mode is modeReadWrite just as it is today.

The obvious alternative is to try modeReadWrite and open again with modeRead when that fails. I prefer not to, because an open can be refused for reasons other than rights. The save layer refuses a file whose save was cut off and tells the user about it, so a second open would probably tell the user the same thing twice. Asking for the right first keeps this to a single open, and a file that the user may write takes the same road as before.

Always opening with modeRead would be simpler still, but it would end the slot making and the clearing of damaged entries that the comment describes for files that can be changed. I do not want to alter that here. The choice goes into a small helper, SlotMode, which takes the lock and then asks for the right. The order matters: other changers of the file take the same lock, so none of them should replace the file between the answer and the open. If a program that ignores the lock does so, the worst outcome is a refused open, which already means FALSE.

I keep the lock for a file that is only read, even though this function will not change it. Another user may own the file and be changing it at that moment, and holding the lock keeps such a change from being read half-way. It costs no more waiting than today, since Take is already called in every case. Where Take fails, the mode is modeRead, exactly as now.

An id that is new to a read-only file gets no slot, and the caller should still see FALSE as for any record that was never written. A missing file makes access fail, so it is now asked for with modeRead, and that open fails as well. What still has to be checked is how GetDlgParaOffsetAndSize treats damaged entries in a file opened with modeRead. That situation already exists for folders that cannot be locked, so the helper brings in no new kind of lookup. In WriteDlgParaRecord only the comment changes: after a refused save, the next read can now return the values that the file still holds.

A test should write a record, set the file to 0444 and expect ReadDlgParaRecord to return TRUE with the same bytes, while the file's own bytes stay unchanged. A second case should ask that file for an unknown id and expect FALSE with the caller's record untouched. Both need a user without administrator rights, because access with W_OK normally succeeds for the administrator whatever the mode bits say. Callers such as the power table and laser output dialogs need no change, since they already act on the returned BOOL.

@@ -7,9 +7,24 @@
 #include "winport/savefile.h"
 
 #include <cstring>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The mode the file at native is opened with to find a record's slot. It is opened for writing only where
+// its folder could be locked (lock holds it afterwards) and this user may write the file: asking to write
+// one that is marked read-only, another user's or on a read-only disk would fail the open, and with it the
+// reading of the records that are there. The right is looked at under the lock, so that no other change
+// replaces the file between the answer and the open.
+UINT SlotMode(const std::string& native, winport::FolderLock& lock) {
+    if (lock.Take(native) != 0)
+        return CFile::modeRead;
+    if (access(native.c_str(), W_OK) != 0)
+        return CFile::modeRead;
+    return CFile::modeReadWrite;
+}
 
 BOOL OpenSlot(CFile& file, const CString& path, UINT mode, WORD id, WORD size, DWORD& offset, int& stored) {
     if (!file.Open(path, mode | CFile::typeBinary | CFile::shareDenyNone))
@@ -27,10 +42,11 @@
     GetDlgParaFileName(path);
     // Finding the record's slot may write into the file itself (a slot made for an id new to it, damaged
     // entries cleared): that is a change of a file other programs change too, so it is made under the
-    // folder's lock that every change of the file takes. Where the folder cannot be locked, the file is
-    // only read.
+    // folder's lock that every change of the file takes. Where the folder cannot be locked or this user may
+    // not write the file, the file is only read: an id new to it gets no slot. The lock, where it can be
+    // had, is held for a file that is only read too, so that another program's change is not met half-way.
     winport::FolderLock lock;
-    const UINT mode = lock.Take(winport::NativePath(path)) == 0 ? CFile::modeReadWrite : CFile::modeRead;
+    const UINT mode = SlotMode(winport::NativePath(path), lock);
     CFile file;
     DWORD offset = 0;
     int stored = 0;
@@ -57,7 +73,8 @@
     // No file to keep the record in (none, a folder in its place, a file not one of ours): nothing is saved
     // and nothing said, as the tool dialogs have it. A file that is there but refuses the save (its folder
     // may not be read or is held too long by another program, rights, a full disk) is told: the values are
-    // used now but will not be there the next time.
+    // used now but will not be there the next time, when ReadDlgParaRecord gives those the file still holds
+    // (a file this user may read but not write included).
     const DWORD attributes = GetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
